The MAT-file benchmark times one way into a file: matGetNextMatrix on a file that holds a single 200 MB matrix. Programs can also fetch a matrix by name with matGetMatrix, and the cost of getting past a large matrix to reach a small one is not measured. Please have the benchmark also time finding a small matrix by name behind the 200 MB one, with our reader and with scipy, and print both results. It should check the matrix found, and the existing comparison with the plain read should stay fair.

The benchmark writes a single matrix named "data", 5000 by 5000 doubles, and times a plain read, matGetNextMatrix and scipy's loadmat on it. In each case the bytes that are read are also the bytes that are wanted. This says how fast bulk data moves, but nothing about how the reader behaves when the wanted matrix lies behind data that nobody asked for.

The library declares matGetMatrix for exactly that case: it returns the first matrix of the file with a given name. A reader can pass an unwanted matrix by seeking over its data or by reading the data and throwing it away. Both give the same result, so only a timing tells them apart. With 200 MB in front of the target the difference should be large, and I do not assume which of the two our reader does.

The present file cannot serve for this, because it has only one matrix. Looking up "data" in it would mostly repeat the measurement that exists already. Looking up a name that is absent would force a pass over the data, but a none result is also what matGetMatrix gives on any failure, so a broken reader could look fast. I therefore want a real target that can be checked: a 1 by 3 matrix named "tail" with the values 0.25, 0.5 and 0.75, written directly after the large one.

A second matrix needs a second header. The present header is five word calls and an fwrite in main, with the name's length given as a literal 5. Repeating that sequence invites a mismatch between a name and its length, so I move it into a small helper, matrixHeader, which takes the name and dimensions and computes the length with strlen plus one for the NUL. For "data" that gives 5 again, so the header bytes of the large matrix are unchanged. The <cstring> header is already included.

In numbers, the large matrix takes 20 header bytes, 5 name bytes and 200 000 000 data bytes, so it ends at offset 200 000 025, which is the end of the file today. With the second matrix the file continues there for another 20 plus 5 plus 24 bytes, and ends at 200 000 074. Asking for "tail" in the present file can only give a none result. In the new file it should give one row, three columns and 0.75 at index 2.

The plain read has to stay comparable with matGetNextMatrix, which returns only the first matrix. I keep its size at 200 000 025 bytes, so it stops where "data" ends, and the last byte that enters the checksum is still the last byte of that matrix. Growing the size to cover the whole file would cost practically nothing in time, but it would change what the checksum looks at and would no longer match what our reader is asked for. The comment that calls this size the total does become wrong, so it has to say that the small matrix is left out.

The lookup goes inside the existing loop, after the matGetNextMatrix timing, and keeps the best of the three runs in the same way. It opens the file afresh instead of continuing with the earlier handle. After matGetNextMatrix that handle would probably already stand behind the large matrix, so a continued search might have nothing to pass. The timed span covers opening, checking, freeing and closing, as it does for the full read, which keeps the two figures comparable.

I check the name, both dimensions and the last value of the result before I accept the time. Unequal dimensions of 1 and 3 also catch swapped rows and columns, which the square matrix cannot reveal by its shape. All three values are exact in binary, so comparing with != is safe. A wrong result prints its own message to stderr and returns 1, in the same way as the present check. That exit leaves the file in /tmp, as the present one does, and I do not change that policy here.

For scipy I use loadmat with variable_names=['tail'], which is its public way to ask for selected matrices. The script keeps its full load as it is. That call now also picks up the 49 bytes of the small matrix, which is negligible next to 200 MB. The lookup runs after del m, so the large array is gone before the second timer starts. A failed assertion still gives a nonzero status and lands in the existing branch that prints the error output.

The script then has two numbers to report. It prints them on one line, the full load first, and the program reads them with two strtod calls, the second starting where the first stopped. A bare atof would only ever see the first number. strtod also accepts exponent notation such as 9.1e-05, which Python may print for a short time. I prefer this to running a second script, which would need another temporary file and another interpreter start.

The output needs a different unit for the lookup. If the reader seeks, the time may be far below a millisecond, and the present %.3f s format would show 0.000. I print milliseconds instead, together with the share of the matGetNextMatrix time. For example, a lookup of 0.0002 s beside a full read of 0.1 s prints as 0.200 ms and 0.20 %, while a reader that works through all the data would come out near 100 %. The existing result lines keep their wording, and each new line follows the one it belongs to.

There is no separate test to write, since the benchmark checks its own results. The points to pin down are that the lookup returns the 1 by 3 matrix with 0.75 at the end, that the full read still finds 1.5 at element (1, 1), and that the script's own assertions hold for both loads. I do not set a limit on the lookup time, because the figure depends on the machine and on the page cache, and this program reports speed without judging it.

@@ -1,5 +1,7 @@
 // MAT-file reading of a 200 MB double matrix: our reader, a plain
-// sequential read of the same file, and scipy.io.loadmat, in one run.
+// sequential read of the same bytes, and scipy.io.loadmat, in one run.
+// Then finding a small matrix by name behind the large one, with our
+// reader and with scipy.
 // The file is made in /tmp and removed at the end.
 #include <mat/mat.h>
 
@@ -21,6 +23,19 @@
 // Writes one 32-bit header word as it lies in memory, so in the host's byte order.
 void word(FILE *f, uint32_t v) { fwrite(&v, 4, 1, f); }
 
+// Writes what precedes the data of a full matrix of real doubles: five header words and the name.
+void matrixHeader(FILE *f, const char *name, int rows, int cols)
+{
+    // The length counts the terminating NUL, which is written with the name.
+    const uint32_t length = (uint32_t)strlen(name) + 1;
+    word(f, 0);  // little-endian IEEE, double, full
+    word(f, (uint32_t)rows);
+    word(f, (uint32_t)cols);
+    word(f, 0);  // no imaginary part
+    word(f, length);
+    fwrite(name, 1, length, f);
+}
+
 } // namespace
 
 int main()
@@ -30,15 +45,7 @@
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return 1;
-    word(f, 0);  // little-endian IEEE, double, full
-    // After the type word come rows, columns, an imaginary flag of zero and the name's length, 5
-    // because it counts the terminating NUL.
-    word(f, rows);
-    word(f, cols);
-    word(f, 0);
-    word(f, 5);
-    // Five bytes: "data" and the NUL that ends the literal.
-    fwrite("data", 1, 5, f);
+    matrixHeader(f, "data", rows, cols);
     std::vector<double> column(rows);
     // Column by column, element (i, j) is i * 0.5 + j; so (1, 1) is 1.5, the value both readers
     // check.
@@ -47,16 +54,21 @@
             column[i] = i * 0.5 + j;
         fwrite(column.data(), 8, rows, f);
     }
+    // A tiny second matrix behind the 200 MB one, which a lookup by name has to get past.
+    const double tail[3] = {0.25, 0.5, 0.75};
+    matrixHeader(f, "tail", 1, 3);
+    fwrite(tail, 8, 3, f);
     fclose(f);
 
     const int runs = 3;
-    double ours = 1e9, plain = 1e9;
+    double ours = 1e9, plain = 1e9, byName = 1e9;
     double check = 0;
     for (int r = 0; r < runs; ++r) {
         // A plain sequential read into fresh memory of the same size.
         double t0 = now();
         const int fd = open(path.c_str(), O_RDONLY);
-        // The 20-byte header, the 5-byte name and 200 000 000 data bytes, so 200 000 025 in all.
+        // The large matrix alone, as matGetNextMatrix returns it below: the 20-byte header, the
+        // 5-byte name and 200 000 000 data bytes, so 200 000 025. The tail matrix is left out.
         const size_t size = (size_t)rows * cols * 8 + 25;
         char *buffer = (char *)malloc(size);
         size_t got = 0;
@@ -81,19 +93,38 @@
         mxFreeMatrix(mx);
         matClose(mf);
         ours = std::min(ours, now() - t0);
+
+        // The tail matrix by its name, in a freshly opened file so that the large matrix still
+        // lies ahead of the search.
+        t0 = now();
+        mf = matOpen(path.c_str(), "r");
+        mx = matGetMatrix(mf, "tail");
+        if (!mx || strcmp(mxGetName(mx), "tail") != 0 || mxGetM(mx) != 1 || mxGetN(mx) != 3 ||
+            mxGetPr(mx)[2] != tail[2]) {
+            fprintf(stderr, "bench_matfile: matrix found wrongly by name\n");
+            return 1;
+        }
+        mxFreeMatrix(mx);
+        matClose(mf);
+        byName = std::min(byName, now() - t0);
     }
 
-    // The script prints only its best time of three, which atof reads below.
+    // The script prints only its best times of three, first the full load and then the lookup by
+    // name, which strtod reads below.
     const std::string script =
         "import time, scipy.io as sio\n"
-        "best = 1e9\n"
+        "best = byName = 1e9\n"
         "for r in range(3):\n"
         "    t0 = time.perf_counter()\n"
         "    m = sio.loadmat('" + path + "')['data']\n"
         "    best = min(best, time.perf_counter() - t0)\n"
         "    assert m.shape == (5000, 5000) and m[1, 1] == 1.5\n"
         "    del m\n"
-        "print(best)\n";
+        "    t0 = time.perf_counter()\n"
+        "    m = sio.loadmat('" + path + "', variable_names=['tail'])['tail']\n"
+        "    byName = min(byName, time.perf_counter() - t0)\n"
+        "    assert m.shape == (1, 3) and m[0, 2] == 0.75\n"
+        "print(best, byName)\n";
     const std::string scriptPath = "/tmp/qv_bench_matfile.py";
     FILE *py = fopen(scriptPath.c_str(), "w");
     fputs(script.c_str(), py);
@@ -105,11 +136,19 @@
     printf("file: %d x %d doubles, %.1f MB (checksum %g)\n", rows, cols, rows * (double)cols * 8 / 1e6, check);
     printf("plain sequential read : %.3f s\n", plain);
     printf("matGetNextMatrix      : %.3f s  (%.2f x the plain read)\n", ours, ours / plain);
+    // In milliseconds, since a reader that seeks past the large matrix needs far less than one
+    // second.
+    printf("matGetMatrix by name  : %.3f ms (%.2f %% of matGetNextMatrix)\n", byName * 1e3,
+           100 * byName / ours);
     // A nonzero status, such as when scipy cannot be imported, prints its error output instead of
-    // a time.
+    // the times.
     if (peer.status == 0) {
-        const double scipy = atof(peer.out.c_str());
+        char *rest = nullptr;
+        const double scipy = strtod(peer.out.c_str(), &rest);
+        const double scipyByName = strtod(rest, nullptr);
         printf("scipy.io.loadmat      : %.3f s  (ours is %.2f x faster)\n", scipy, scipy / ours);
+        printf("loadmat by name       : %.3f ms (ours is %.2f x faster)\n", scipyByName * 1e3,
+               scipyByName / byName);
     } else {
         printf("scipy.io.loadmat      : not available (%s)\n", peer.err.c_str());
     }
